Both row-overlap searches spend time on comparisons that can no longer change the answer. The list scan counts shared values against every earlier row, even when too few of the current row's values occur earlier to beat the best found. The bitset search compares all words of every pair. Neither stops once two rows are known to share all m values. For large inputs this is most of the avoidable work. Please make both searches skip work that cannot raise the best count. The printed answer must stay the same for valid input, where the values of one row are distinct.

There are two hot paths here, and they share a weakness. The list scan goes from the last row down and, for each row g, adds up the values that every earlier row shares with it. The bitset search takes every pair of rows and counts the common bits over all ROW_WORDS words. Each keeps a running best, but only uses it to decide whether a finished count replaces it. The best never helps to avoid a count, although only the maximum is wanted.

In the list scan, the expensive part is the inner loop over each list's rows, which does one increment per entry. Before it, two arrays of g counters are cleared, and after it a loop over g rows combines them. All of this happens even when the values of row g have no earlier holder, or have too few of them to matter. Yet after the pop_back loop, the list already tells me whether an earlier row holds the value, before a single counter is touched.

That gives a cheap ceiling. For an ordinary list, some earlier row holds the value exactly when the list is non-empty after popping. For a complemented list, the entries are the earlier rows lacking the value, so some earlier row holds it exactly when there are fewer than g entries. I count these values in held_earlier. No earlier row can share more than that many values with row g, so its candidate is at most held_earlier + 1. If held_earlier < best, the row cannot improve anything and I move on.

The popping has to happen before that decision, and for every cell of the row. In principle a skipped row could leave its lists untrimmed, since the while loop copes with a backlog, but the ceiling itself needs the trimmed lists. So the order is to trim, take the ceiling, and only then count. The non-empty lists go into open_lists as they are trimmed, so the counting pass does not visit the empty ones again.

When a row does need counting, one array is enough. The candidate is base_count plus the present count minus the absent count, so I can start every entry of shared_counts at base_count, add 1 for an entry of an ordinary list and subtract 1 for an entry of a complemented one. The final values are the same candidates as before, with half the counter memory to clear and read. std::max_element then takes the maximum. It is never called on an empty range: reaching it needs held_earlier to be at least best, which is at least 1, and that requires an earlier row. Row 0 always has held_earlier equal to 0 and is skipped.

Take four rows with m = 2: {1,2}, {3,4}, {1,2}, {5,6}. The present scan clears counters for row 3, finds nothing, then finds 3 at row 2, and still goes through rows 1 and 0. With the ceiling, row 3 has held_earlier 0, which is below the best of 1, so nothing is counted. Row 2 has held_earlier 2, its shared_counts go from {1,1} to {3,1}, and best becomes 3. That is m + 1, so the scan ends there. Both versions return 3.

A complemented case is worth checking as well. With rows {7}, {8}, {7}, {7}, the value 7 is held by three of the four rows, so its list holds only row 1. At row 3 the present code has base_count 2 and one absent count at row 1, which gives candidates 2, 1, 2. The single array starts at {2,2,2} and becomes {2,1,2}, so the best is 2 either way. The list has one entry, fewer than g = 3, so held_earlier is 1 and the row is correctly not skipped.

For the bitsets, a pair costs seven words, and each word takes two look-ups in the 65536-entry table of PopcountTable. I split the comparison into the first four words and the remaining three. For each row a, I count its own bits in the tail once, as tail_limit. After the head is compared, the pair can share at most s + tail_limit values, so if that is below best the tail is not read. Suppose best is 71 and tail_limit is 36: a head count of 32 gives a ceiling of 68 and the pair is dropped. A head count of 35 gives 71, which could still produce a best of 72, so the tail is read.

I considered checking the ceiling after every word, but that adds a branch and a suffix count per word to a very short loop. One check lets me keep calling common as it is, only with different word counts. I could also take the smaller of the two rows' tail counts, which is a tighter ceiling but needs another load for every pair, so I stay with the count of row a. When the values all lie above 128, the head is empty and little is pruned before the best is complete; that case costs about what it costs now, plus a comparison.

Both outer loops also get the condition best <= m. Two rows of m distinct values share at most m, so m + 1 is final. With m = 0, the list scan returns its starting best of 1 at once, as it would after the full loop. The bitset search starts from 0, so it still runs its first row, reaches 1 and stops.

The ceiling in the list scan relies on the values within one row being distinct, which is what the input format of the row table states. A row that repeats a value breaks that promise and could already be counted more than once; its result may now differ, and I do not try to preserve it. In the bitset search, repeats collapse into one bit, so the bounds hold there regardless.

Tests should pin the answers where pruning comes closest to being wrong. For the list scan, I want a best pair found late, after several skipped rows, and a value held by most rows but by no earlier row of the one being scanned. For the bitsets, I want a winning pair that differs from the previous best by exactly one and whose deciding values lie above 128. An identical pair and m = 0 cover the early stop on both sides. The comment at the top describes both methods, so it should mention the skipping too.

@@ -1,8 +1,11 @@
 // Up to FEW_ROWS_LIMIT rows: the list of rows holding each value, with the
 // list of a value held by more than half of the rows replaced by the rows
 // lacking it, then a scan from the last row down counting, for every earlier
-// row, the values it shares with the current one. Above it: one bitset over
-// the values 1..200 per row, compared pair by pair.
+// row, the values it shares with the current one; a row with too few values
+// held earlier to beat the best count so far is not counted. Above it: one
+// bitset over the values 1..200 per row, compared pair by pair, the last words
+// only where they can still raise the best count. Both searches stop once two
+// rows share all m values.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
@@ -31,6 +34,11 @@
 using RowBitset = uint32_t[ROW_WORDS];
 RowBitset row_bits[MAX_ROWS];
 
+// A pair of bitsets is compared in two parts: the first HEAD_WORDS words, then
+// the other TAIL_WORDS, which are read only if they can still raise the best.
+constexpr int32_t HEAD_WORDS = 4;
+constexpr int32_t TAIL_WORDS = ROW_WORDS - HEAD_WORDS;
+
 void complement_frequent_values(int32_t n) {
   std::vector<char> holds(n);
   for (auto& [value, list] : rows_of_value) {
@@ -57,25 +65,33 @@
   complement_frequent_values(n);
 
   int32_t best = 1;
-  std::vector<int32_t> present_counts, absent_counts;
-  for (int32_t g = n - 1; g >= 0; --g) {
-    present_counts.assign(g, 0);
-    absent_counts.assign(g, 0);
+  std::vector<const ValueRows*> open_lists;  // lists of row g with entries left
+  std::vector<int32_t> shared_counts;
+  // Two rows share at most m values, so a best of m + 1 is final.
+  for (int32_t g = n - 1; g >= 0 && best <= m; --g) {
+    open_lists.clear();
+    int32_t held_earlier = 0;  // values of row g that some earlier row holds
     int32_t base_count = 1;
     for (ValueRows* list : cell_lists[g]) {
       auto& rows = list->rows;
       while (!rows.empty() && rows.back() >= g) rows.pop_back();
+      if (!rows.empty()) open_lists.push_back(list);
       if (list->complemented) {
         ++base_count;
-        for (int32_t r : rows) ++absent_counts[r];
-      } else {
-        for (int32_t r : rows) ++present_counts[r];
+        if (static_cast<int32_t>(rows.size()) < g) ++held_earlier;
+      } else if (!rows.empty()) {
+        ++held_earlier;
       }
     }
-    for (int32_t r = 0; r < g; ++r) {
-      int32_t candidate = base_count + present_counts[r] - absent_counts[r];
-      if (candidate > best) best = candidate;
+    // No earlier row can give more than held_earlier + 1.
+    if (held_earlier < best) continue;
+
+    shared_counts.assign(g, base_count);
+    for (const ValueRows* list : open_lists) {
+      const int32_t step = list->complemented ? -1 : 1;
+      for (int32_t r : list->rows) shared_counts[r] += step;
     }
+    best = std::max(best, *std::max_element(shared_counts.begin(), shared_counts.end()));
   }
   return best;
 }
@@ -89,11 +105,18 @@
     }
   static const PopcountTable popcount;
   int32_t best = 0;
-  for (int32_t a = 0; a < n - 1; ++a)
+  for (int32_t a = 0; a < n - 1 && best <= m; ++a) {
+    const uint32_t* head = row_bits[a];
+    const uint32_t* tail = head + HEAD_WORDS;
+    // The tail words add at most the values row a holds there.
+    const int32_t tail_limit = popcount.common(tail, tail, TAIL_WORDS);
     for (int32_t b = a + 1; b < n; ++b) {
-      int32_t s = popcount.common(row_bits[a], row_bits[b], ROW_WORDS);
+      int32_t s = popcount.common(head, row_bits[b], HEAD_WORDS);
+      if (s + tail_limit < best) continue;
+      s += popcount.common(tail, row_bits[b] + HEAD_WORDS, TAIL_WORDS);
       if (s + 1 > best) best = s + 1;
     }
+  }
   std::printf("%d\n", best);
 }
 
